Honour values that a user types into the per-user profile by hand. Today a numeric entry set to `off` or `false` is ignored and the caller's default is used, so a switch that defaults to 1 stays on. The words on/off, yes/no and true/false, in any letter case, should count as 1 and 0. Saving a number that the file already expresses, as a word or in other digits such as `007`, should leave the user's spelling alone. Also, clearing a text whose hand-written value contains a comma must be saved; today the old text survives.

`GetProfileInt` passes the stored value to `toInt` and returns `defaultValue` whenever that conversion fails. An INI file gives every value back as text, so a hand-written word reaches `toInt` as a string without digits and fails. The caller then receives the default, exactly as if the entry did not exist, and the user is not told that the word was ignored.

The tool-tip switch shows why this matters. The main window reads `ToolTips` in the `Settings` section with a default of 1 and treats anything above 0 as on. With `ToolTips=off` in the file, the present code returns 1 and the tips stay on, which is the opposite of what the file says. With the new reading, `off` becomes 0 and the tips go away. `ToolTips=TRUE` returns 1 under both versions, but today that is only because the default happens to be 1; with a default of 0 the same word would read as off.

I want the set of words to be small and fixed: on, yes and true for 1, and off, no and false for 0, compared without regard to case. The digits are still tried first with the same `toInt` call, so an entry that converts today returns the same number. Text that is neither digits nor one of the six words still gives the default. The words apply to any entry read as a number, because `GetProfileInt` has no way to know which entries are switches. An entry that holds an index would therefore read `yes` as 1, which seems a fair reading of an odd value.

Changing the reader alone would leave the profile in an awkward state, because `Write` uses `Holds` to decide whether the file already has a value. `Holds` compares `toString` of both sides, so a stored `off` and the number 0 look different. A program that saves its values would then replace the user's `off` with `0` although the setting has not changed. The comment above `Holds` promises that a stored value is read as the profile's readers read it, so the comparison has to follow the new reading.

For that reason I let the type of the value being written choose the comparison. `WriteProfileInt` passes an `int`, so `Holds` can recognise a number by `QMetaType::Int` and compare it with the stored value read as a number. A text is compared as text. One consequence goes beyond the words: a stored `007` now counts as holding 7 and stays as it is, whereas today it is rewritten as `7`. That fits the same rule, since the reader returns 7 for both spellings. A caller that reads the same entry through `GetProfileString` will keep seeing the user's spelling.

The same promise is already broken for text. `GetProfileString` knows that Qt reads an unquoted comma as a list, and it joins the list again so that `9,` comes back as written. `Holds` does not do this. It calls `toString` on the variant, and Qt gives an empty string for a `QStringList` that does not have exactly one element. If the file holds `9,` and the user clears the field, `Write` compares the empty string with the empty string, decides that nothing differs and returns. The next read gives `9,` again.

Moving the list handling into one helper that both `GetProfileString` and `Holds` call removes that disagreement. After that, the stored `9,` compares as `9,`, so an empty text differs from it and is written. The reverse case improves as well: saving `9,` over a hand-written `9,` is now recognised as no change, where today it causes a needless write.

Numbers with a comma deserve a decision of their own. I could take the first list element, so that `9,` would read as 9, but then the number reader would guess at a value that the text reader takes literally. I prefer to leave it as it is: `9,` read as a number still gives the default, and so does `on,`, because the joined text matches none of the words.

The alternative of converting the words in each caller would spread the list over several screens, and it would not help the comparison in `Write`. A separate function for switches would need a new declaration and would leave the existing calls as they are. Keeping the interpretation next to `Holds` means that reading and writing share it, and no signature changes. A missing entry still returns the default from both readers, and `Holds` still answers false for an invalid variant, so a first write goes through.

A test should write the file by hand and check each of the six words, one of them in mixed case, against a default that differs from the expected number. It should also check that an unknown word gives the default. For writing, it should check that saving 0 over `off` leaves `off` in the file, that saving 1 over it stores `1`, and that saving an empty text over `9,` reads back as empty.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "tarvexshared/installation.h"
 
@@ -35,10 +36,44 @@
     return section + '/' + entry;
 }
 
+// The words that stand for a number in a profile edited by hand ("ToolTips=off").
+struct NumberWord {
+    const char* word;
+    int number;
+};
+constexpr NumberWord kNumberWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+// A stored value as text. A value written by hand with a comma ("9,") is read by Qt as
+// a list: it is taken as written.
+QString TextOf(const QVariant& stored) {
+    if (stored.typeId() == QMetaType::QStringList) return stored.toStringList().join(u',');
+    return stored.toString();
+}
+
+// A stored value as a number: its digits, or one of the words above in any letter case.
+// Nothing when it is neither.
+std::optional<int> NumberOf(const QVariant& stored) {
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (ok) return number;
+    const QString text = TextOf(stored);
+    for (const NumberWord& known : kNumberWords) {
+        if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.number;
+    }
+    return std::nullopt;
+}
+
 // Whether a stored value is value, read as the profile's readers read it (an INI file
-// gives every value back as text).
+// gives every value back as text): a number as GetProfileInt reads it, a text as
+// GetProfileString does.
 bool Holds(const QVariant& stored, const QVariant& value) {
-    return stored.isValid() && stored.toString() == value.toString();
+    if (!stored.isValid()) return false;
+    if (value.typeId() == QMetaType::Int) return NumberOf(stored) == value.toInt();
+    return TextOf(stored) == TextOf(value);
 }
 
 // The system's reason why the profile could not be written: Qt only says that it
@@ -81,9 +116,7 @@
 }  // namespace
 
 int Settings::GetProfileInt(const QString& section, const QString& entry, int defaultValue) {
-    bool ok = false;
-    const int value = Read(Key(section, entry)).toInt(&ok);
-    return ok ? value : defaultValue;
+    return NumberOf(Read(Key(section, entry))).value_or(defaultValue);
 }
 
 void Settings::WriteProfileInt(const QString& section, const QString& entry, int value) {
@@ -93,11 +126,7 @@
 QString Settings::GetProfileString(const QString& section, const QString& entry,
                                    const QString& defaultValue) {
     const QVariant value = Read(Key(section, entry));
-    if (!value.isValid()) return defaultValue;
-    // A value written by hand with a comma ("9,") is read by Qt as a list: it is taken as
-    // written.
-    if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(u',');
-    return value.toString();
+    return value.isValid() ? TextOf(value) : defaultValue;
 }
 
 void Settings::WriteProfileString(const QString& section, const QString& entry,
@@ -122,7 +151,8 @@
     QHash<QString, QVariant>& unwritten = m_unwritten[p.settings.fileName()];
     // Only what differs from the file is written: a program that saves all its values
     // leaves the file alone when nothing changed, and says nothing of a file it could
-    // not have written (a read-only folder) then.
+    // not have written (a read-only folder) then. A number that the file gives in
+    // another spelling ("off" for 0) does not differ, and that spelling stays.
     if (Holds(p.settings.value(key), value)) {
         unwritten.remove(key);
         return;
